The level list tests place their packs at level 100 only, and the row state checks use levels 3 to 5. An error tied to where a pack begins, such as a part that carries the wrong level index, could pass unnoticed. Run the part, scroll and row state checks for packs that begin at several levels, including level 0. Only the level indices should move with the start, while heights and positions stay the same. Also cover the scroll at the pack's edge: the first level of a ten-level pack, and the level just before it. Failure messages should say which start failed.

The parts test calls `LevelListLayout::parts(100, c.count)`, and its table stores absolute level indices such as 100, 105 and 110. The scroll test passes `100 + c.offset` as the level and 100 as the pack's first level. So both tables know a single start. The `rowState` checks use levels 3, 4 and 5 against level 4, which is a single position as well. The header describes `LevelPart::first` as a level index and gives `parts` and `scrollY` a `first` parameter, so the start is a real input that deserves more than one value.

The weakness is easiest to see with ten levels. Today the test expects part B to be `{105, 5, -1050, 1020}`. An implementation that mishandled `first` but happened to be right for 100 would satisfy that row. With a start of 245 the expected part B becomes `{250, 5, -1050, 1020}`, and with a start of 0 it becomes `{5, 5, -1050, 1020}`. The content height is 2070 in all three cases. That separates the one value that must follow the start from the three that must not.

I put the starts in one array, `kFirstLevels`, with 0, 100 and 245. Level 0 is the natural lower edge for an index. Level 100 keeps the calls that the parts and scroll tests already make. Level 245 is not a multiple of ten, so an accidental dependence on round level numbers, for instance a remainder taken of the level rather than of the offset in the pack, has a chance to show. The array belongs at the top of the anonymous namespace, because three tests use it.

For the parts table I prefer indices counted from the pack's first level. The alternative is to keep the 100-based rows and add `first - 100` in the loop, but then a reader has to undo one arbitrary start to reach another. With relative rows, the loop copies the expected parts, adds `first` to each part's index and compares the whole vector. The comparison still covers `first`, `rows`, `y` and `height` through the defaulted `operator==`. The empty rows for 35 and 0 levels need no special treatment, since there is nothing to shift.

The scroll table needs no conversion, because its `offset` is already relative to the pack. The loop only has to pass `first + c.offset` and `first`. For forty levels and offset 39 the call becomes `scrollY(284, 245, 40, 7170, 1500)` at the last start, and the expected result is still 5670. The negative offsets give a negative level when the pack starts at 0. The header says the list scrolls to the first unfinished level unless that level lies outside the pack, so no scroll is the right expectation there too.

Since the pack's start is the subject, I also want its edge pinned in the scroll table. Offset 0 in a pack of ten should give 210, well under the cap of 2070 - 500 = 1570. Offset -1 should give `std::nullopt`. The present table has offset -3 for a level before the pack, which would not catch a bound that is off by one. Together, the two new rows fix the bound from both sides for the same count, height and view.

For `rowState` I add the start to both arguments. With a start of 0 the calls are exactly the present ones: 3, 4 and 5 against 4. With a start of 245 they become 248, 249 and 250 against 249, and the expected states remain `Finished`, `Current` and `Locked`. The function takes no pack argument, so this pins that the result depends on the order of the two levels and not on their size.

With three starts per table row, a failure message that names only the count or the case would be ambiguous. Each expectation therefore also prints the start. The expected heights and positions are the ones the tables already hold, so the layout itself needs no change. The results for new starts should hold, because `first` is probably only added to or subtracted from a level.

@@ -7,6 +7,10 @@
 namespace wordwheel_front::test {
 namespace {
 
+// First levels the packs are tried at. Only level indices may move with them, never a height or
+// a position. 245 is there because it is no multiple of ten.
+constexpr int kFirstLevels[] = {0, 100, 245};
+
 // Checks the pure arithmetic of the level list, without a world or scene. parts() cuts a pack into
 // titled blocks, rowY() places rows inside a block, scrollY() turns the first unfinished level
 // into a scroll offset, and rowState() decides how a row opens. The heights from the first table
@@ -14,24 +18,29 @@
 TEST(LevelListLayoutTest, EachPackSizeSplitsIntoItsParts) {
     struct Case {
         int count, height;
-        std::vector<LevelPart> parts; // from level 100
+        std::vector<LevelPart> parts; // level indices counted from the pack's first level
     };
     // A part is 270 plus 150 per level high, with a gap of 30 between parts. For 15 levels: 7 give
     // 1320, the next part starts at -1350, 8 give 1470, and the total is 2820.
     const std::vector<Case> cases = {
-        {5, 1020, {{100, 5, 0, 1020}}},
-        {10, 2070, {{100, 5, 0, 1020}, {105, 5, -1050, 1020}}},
-        {15, 2820, {{100, 7, 0, 1320}, {107, 8, -1350, 1470}}},
-        {20, 3570, {{100, 10, 0, 1770}, {110, 10, -1800, 1770}}},
-        {30, 5370, {{100, 10, 0, 1770}, {110, 10, -1800, 1770}, {120, 10, -3600, 1770}}},
-        {40, 7170, {{100, 10, 0, 1770}, {110, 10, -1800, 1770}, {120, 10, -3600, 1770}, {130, 10, -5400, 1770}}},
+        {5, 1020, {{0, 5, 0, 1020}}},
+        {10, 2070, {{0, 5, 0, 1020}, {5, 5, -1050, 1020}}},
+        {15, 2820, {{0, 7, 0, 1320}, {7, 8, -1350, 1470}}},
+        {20, 3570, {{0, 10, 0, 1770}, {10, 10, -1800, 1770}}},
+        {30, 5370, {{0, 10, 0, 1770}, {10, 10, -1800, 1770}, {20, 10, -3600, 1770}}},
+        {40, 7170, {{0, 10, 0, 1770}, {10, 10, -1800, 1770}, {20, 10, -3600, 1770}, {30, 10, -5400, 1770}}},
         {35, 0, {}}, // a size the packs never have: nothing listed
         {0, 0, {}},  // a missing pack
     };
     for (const Case& c : cases) {
-        const LevelParts got = LevelListLayout::parts(100, c.count);
-        EXPECT_EQ(got.height, c.height) << c.count << " levels";
-        EXPECT_EQ(got.parts, c.parts) << c.count << " levels";
+        for (const int first : kFirstLevels) {
+            std::vector<LevelPart> want = c.parts;
+            for (LevelPart& part : want)
+                part.first += first;
+            const LevelParts got = LevelListLayout::parts(first, c.count);
+            EXPECT_EQ(got.height, c.height) << c.count << " levels from level " << first;
+            EXPECT_EQ(got.parts, want) << c.count << " levels from level " << first;
+        }
     }
 }
 
@@ -57,18 +66,25 @@
         {"ten, second row of part B", 6, 10, 2070, 500, 1410},
         {"fifteen, first row", 0, 15, 2820, 1500, 210},
         {"five: no title step, held at the end", 4, 5, 1020, 300, 720},
+        {"ten, first level of the pack", 0, 10, 2070, 500, 210},
         {"finished pack", 10, 10, 2070, 500, std::nullopt},
+        {"level just before the pack", -1, 10, 2070, 500, std::nullopt},
         {"pack after the first unfinished level", -3, 10, 2070, 500, std::nullopt},
         {"content shorter than the view", 2, 5, 1020, 1500, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LevelListLayout::scrollY(100 + c.offset, 100, c.count, c.height, c.visible), c.y) << c.what;
+    for (const Case& c : cases) {
+        for (const int first : kFirstLevels)
+            EXPECT_EQ(LevelListLayout::scrollY(first + c.offset, first, c.count, c.height, c.visible), c.y)
+                << c.what << ", from level " << first;
+    }
 }
 
 TEST(LevelListLayoutTest, OnlyFinishedRowsAndTheFirstUnfinishedOneOpen) {
-    EXPECT_EQ(LevelListLayout::rowState(3, 4), LevelRowState::Finished);
-    EXPECT_EQ(LevelListLayout::rowState(4, 4), LevelRowState::Current);
-    EXPECT_EQ(LevelListLayout::rowState(5, 4), LevelRowState::Locked);
+    for (const int first : kFirstLevels) {
+        EXPECT_EQ(LevelListLayout::rowState(first + 3, first + 4), LevelRowState::Finished) << "from level " << first;
+        EXPECT_EQ(LevelListLayout::rowState(first + 4, first + 4), LevelRowState::Current) << "from level " << first;
+        EXPECT_EQ(LevelListLayout::rowState(first + 5, first + 4), LevelRowState::Locked) << "from level " << first;
+    }
 }
 
 } // namespace
